The decoding test claims that PNG files stating a size beyond the bitmap cap are refused. However, the PNG files it uses for this carry no pixels, so they decode to nothing whatever size they state. If the decoder lost its limit on a side, those checks would still pass. The test should show, for width and height, that an otherwise valid PNG decodes at the largest allowed side and is refused one pixel beyond it.

The two oversized PNG checks pass `pngHeaderOnly(100000, 100000)` and `pngHeaderOnly(20000, 1)` to `ui::Image::imageWithData` and expect `nullptr`. The comment above them credits the cap. A few lines further down, the same test expects `nullptr` from `pngHeaderOnly(10, 10)`, which is within the cap but cut off. So a header-only PNG gives `nullptr` at a small size as well, and the oversized checks cannot tell a refusal for size from a failure for missing pixels.

To isolate the size, the input must have nothing else wrong with it. I therefore want a helper that takes the output of `pngHeaderOnly` and completes it with a compressed `IDAT` chunk and an `IEND` chunk, each with its own CRC. Encoding an oversized bitmap through `Image` is not an option, because `Bitmap::create` refuses to make one. The file already uses `crc32` from zlib, and the same library supplies `compressBound` and `compress`, so no new dependency is needed. `ns::Data` has an `append` method, which lets the helper extend the header without touching `pngHeaderOnly`.

The limit itself is `Bitmap::kMaxDimension`, which is 16384, and the bitmap contract is that a side beyond it is never made. Writing the checks in terms of that constant keeps them on the boundary if the limit moves. Today a 20000 by 1 header gives `nullptr`, and it would do so without any cap. With complete files, 16384 by 1 must give an image whose width is 16384, while 16385 by 1 must give `nullptr`. The only difference between those two files is one more pixel in the row, so the refusal can only come from the size. The accepted file matters as much as the refused one: if the helper produced a malformed PNG, that check would fail instead of letting the refusals pass for the wrong reason.

Height deserves the same pair, since a decoder could check one side and miss the other. A tall file also has a different layout, because every row starts with its own filter byte. For 1 by 16385 the uncompressed data is 16385 rows of five bytes, or 81925 bytes, and for 16384 by 1 it is a single row of 65537 bytes. Both are small, so the test stays cheap. All those bytes are zero, which means filter type 0 and fully transparent pixels, so I can also check that the last pixel of the wide image equals `Pixel{}`.

The existing header-only checks stay as they are. They are still useful, because they state huge sizes without the test having to build the data for them. The helper also expects `compress` to return `Z_OK`, so a failure there is reported where it happens. Nothing outside the test has to change, as the new expectations follow from the documented limit and from `Bitmap::create` accepting a side of exactly `kMaxDimension`.

@@ -68,6 +68,34 @@
     for (uint8_t b : {8, 6, 0, 0, 0}) out.push_back(b);  // 8-bit RGBA
     be32(static_cast<uint32_t>(crc32(0, out.data() + chunkStart, out.size() - chunkStart)));
     return ns::Data(out.data(), out.size());
+}
+
+// A complete, valid PNG of the given size whose pixels are all fully transparent.
+ns::Data blankPNG(uint32_t width, uint32_t height) {
+    ns::Data out = pngHeaderOnly(width, height);
+    // Appends v with its most significant byte first.
+    auto be32 = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<uint8_t>(v >> shift);
+            out.append(&byte, 1);
+        }
+    };
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
+        be32(static_cast<uint32_t>(body.size()));
+        const size_t start = out.length();
+        out.append(type, 4);
+        out.append(body.data(), body.size());
+        be32(static_cast<uint32_t>(crc32(0, out.bytes() + start, out.length() - start)));
+    };
+    // Each row is a filter byte (0, no filter) followed by four bytes per pixel.
+    const std::vector<uint8_t> rows(height * (1 + size_t{width} * 4), 0);
+    uLongf packedSize = compressBound(rows.size());
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+    packed.resize(packedSize);
+    chunk("IDAT", packed);
+    chunk("IEND", {});
+    return out;
 }
 
 // A JPEG that states the given size: start of image, frame header, scan header.
@@ -183,6 +211,16 @@
     EXPECT_EQ(ui::Image::imageWithData(pngHeaderOnly(100000, 100000)), nullptr);
     EXPECT_EQ(ui::Image::imageWithData(pngHeaderOnly(20000, 1)), nullptr);
     EXPECT_EQ(ui::Image::imageWithData(jpegHeaderOnly(65000, 65000)), nullptr);
+    // A header alone decodes to nothing at any size, so complete files show that it is the size
+    // that is refused: the longest allowed side decodes, one pixel more does not.
+    constexpr int kMax = Bitmap::kMaxDimension;
+    auto widest = ui::Image::imageWithData(blankPNG(kMax, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->bitmap()->width(), kMax);
+    EXPECT_EQ(widest->bitmap()->pixel(kMax - 1, 0), Pixel{});
+    EXPECT_EQ(ui::Image::imageWithData(blankPNG(kMax + 1, 1)), nullptr);
+    EXPECT_TRUE(ui::Image::imageWithData(blankPNG(1, kMax)));
+    EXPECT_EQ(ui::Image::imageWithData(blankPNG(1, kMax + 1)), nullptr);
     // Within the cap, but cut off: still nothing.
     EXPECT_EQ(ui::Image::imageWithData(pngHeaderOnly(10, 10)), nullptr);
     EXPECT_EQ(ui::Image::imageWithData(jpegHeaderOnly(8, 8)), nullptr);
